When the controller fuzz target finds a disagreement, its text says which reader was wrong but not what that reader returned or what the model wanted. The integer finding even leaves out the input, and the path finding leaves out the name that was encoded. A recorded crash therefore has to be replayed in a debugger before anyone can tell which side is wrong. Each finding of this target should show the value read, and also the expected value where a model computes one, along with the input or name concerned. What counts as a finding must not change.

The controller target hands one input to several readers of `MihomoManager` and compares most of them with a model. Each comparison is a `FUZZ_EXPECT` whose second argument is the detail shown when the condition fails. Both compared values exist at that moment, yet the details mostly repeat the input. For the traffic sample, the traffic usage, the node list and the region, the detail is a label followed by `printable(input)`.

Three checks differ, but they are no more helpful. The integer check says only "integer under up", "down" or "count", without the input. The delays check appends the refusal text or the word "read", so it tells me whether the reader threw but not which delays it returned. The path check prints the encoded component as it stands, without the name it came from and without the bytes it decodes to, although the decoded bytes are half of the condition.

The cause is that the values are computed inside the conditions. `parseTrafficSample(data)` is compared directly with a conditional expression, and `nodes` with a call to `nodesModel(document)`, so the detail has no name to refer to. I could call the reader a second time in the detail, but then the text would report another call than the one that failed. It is better to name the result and the expectation first, compare those names, and pass the same names to the detail.

Next, the values need a textual form. `FuzzModels.h` already has `shown()` for a decoder's outcome, but it answers "a value" for any successful result, which is no help when two node lists differ. It does suit the other two states, the refusal text and "no JSON". I therefore add a set of overloads called `spelled` to this file, and the one for node lists falls back on `shown()` when there is no list. They get a name of their own because another `shown` in the anonymous namespace would hide the shared one from the functions there.

The overloads cover what the readers return: a text, an optional integer, an optional `TrafficRateSample`, the node list outcome, the optional delay map and the region pair. An absent value is written as "none". A small template, `against`, takes two values of the same type and writes ": read … , expected …", so the five comparisons with a model share one wording. I place most overloads next to the model whose result they describe.

For a traffic example, take an input where the model has `up` 1 and `down` 7 while the reader returns nothing. Today the detail is "traffic sample of" and the escaped input, and I would have to work out both sides by hand. With the new lines the same detail continues with ": read none, expected up 1, down 7". If the reader had returned 7 and 1 instead, the text would say "read up 7, down 1", and swapped fields would be obvious at once.

For a delays example, take the body {"a":5}, for which the model holds the single delay 5, and suppose the reader refuses it. Today the detail ends with the refusal sentence alone. Afterwards it reads "read none, expected [ ("a" 5) ], refusal:" followed by that sentence. When nothing was thrown, the last part becomes "refusal: none" in place of the bare "read", because "read" now introduces the value itself.

Texts inside the values go through `printable`, as the input does. Node names and path components come from fuzzed bytes, so they may hold control characters or letters that look alike. Escaping makes Chinese region names harder to read, but it shows exactly which bytes differ. A refusal is the exception: it is printed as the sentence it is, as the delays check does now. For nodes I write all five fields, because `NodeItem` compares all of them and a wrong `delay` or `source` alone is enough for a finding.

The conditions stay equivalent. The integer check keeps its `!document ||` guard, although the two integers are now computed before the guard is tested. For bytes that are no JSON, `value` is a null pointer, which `integer` already receives today whenever an object lacks the member asked for, so no new kind of argument reaches it. In the path check, the decoding likewise moves in front of the condition, and an empty name is still excused from the comparison.

Two checks have no single expected value, and I do not want to invent one. `isRegion` accepts any known region together with its flag, so the finding shows just the pair that was returned. The path check states two properties of the encoding, so its finding shows the encoded component, the name it stands for and the decoded bytes. That is enough to see whether a forbidden character slipped through or the round trip failed. The usage finding also gains the provider asked about, since that is an argument the reader receives separately from the body.

The cost during fuzzing should be small. `FUZZ_EXPECT` evaluates its detail only when the condition is false, so no text is built for an input that passes. What remains for passing inputs is a handful of named results, nearly all of which were computed as temporaries before. A long node list makes a long finding, but the input itself is already printed in full.

No new corpus input is needed, since every input that passes now passes afterwards, and replaying the existing inputs should confirm that. To check the texts themselves, I would temporarily alter one model at a time and read the resulting finding: a changed number for the sample, a changed `source` for the nodes and a dropped entry for the delays. Each finding should then name the altered value on the expected side and the reader's value on the other.

@@ -20,6 +20,23 @@
         return truncated >= -0x1p63 && truncated < 0x1p63 ? std::optional(qint64(truncated)) : std::nullopt;
     }
     return tolerantInteger(value);
+}
+
+// What a reader or its model made of the input, spelled out for a finding; texts are escaped
+// as the input is.
+std::string spelled(const QString &text)
+{
+    return printable(text.toStdString());
+}
+
+std::string spelled(const std::optional<qint64> &number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string spelled(const std::optional<TrafficRateSample> &sample)
+{
+    return sample ? "up " + std::to_string(sample->up) + ", down " + std::to_string(sample->down) : "none";
 }
 
 // Keys compared by their case-folded forms; the first match in the object's order counts.
@@ -61,6 +78,19 @@
     return items;
 }
 
+// Every field of every node, as each of them takes part in the comparison.
+std::string spelled(const Outcome<QList<NodeItem>> &outcome)
+{
+    const auto *items = std::get_if<QList<NodeItem>>(&outcome);
+    if (!items)
+        return shown(outcome);
+    std::string text = "[";
+    for (const NodeItem &item : *items)
+        text += " (" + spelled(item.name) + " " + spelled(item.region) + " " + spelled(item.flag) + " "
+            + std::to_string(item.delay) + " " + spelled(item.source) + ")";
+    return text + " ]";
+}
+
 std::optional<QMap<QString, qint64>> latenciesModel(const std::optional<Json> &document)
 {
     if (!document || !document->is_object())
@@ -74,6 +104,27 @@
     return delays;
 }
 
+std::string spelled(const std::optional<QMap<QString, qint64>> &delays)
+{
+    if (!delays)
+        return "none";
+    std::string text = "[";
+    for (auto it = delays->begin(); it != delays->end(); ++it)
+        text += " (" + spelled(it.key()) + " " + std::to_string(it.value()) + ")";
+    return text + " ]";
+}
+
+std::string spelled(const std::pair<QString, QString> &region)
+{
+    return spelled(region.first) + " " + spelled(region.second);
+}
+
+// The part of a finding that sets the value read against the model's.
+template <typename T> std::string against(const T &read, const T &expected)
+{
+    return ": read " + spelled(read) + ", expected " + spelled(expected);
+}
+
 } // namespace
 
 // Input: one body (or traffic message) from the kernel's controller; every reader looks at it.
@@ -84,37 +135,46 @@
     const Json *object = document && document->is_object() ? &*document : nullptr;
 
     const auto up = integerModel(member(object, "up")), down = integerModel(member(object, "down"));
-    FUZZ_EXPECT(MihomoManager::parseTrafficSample(data)
-            == (up && down ? std::optional(TrafficRateSample { *up, *down }) : std::nullopt),
-        "traffic sample of " + printable(input));
+    const std::optional<TrafficRateSample> sample = MihomoManager::parseTrafficSample(data);
+    const std::optional<TrafficRateSample> expectedSample
+        = up && down ? std::optional(TrafficRateSample { *up, *down }) : std::nullopt;
+    FUZZ_EXPECT(
+        sample == expectedSample, "traffic sample of " + printable(input) + against(sample, expectedSample));
     for (const char *name : { "up", "down", "count" }) {
         const Json *value = object ? member(object, name) : document ? &*document : nullptr;
-        FUZZ_EXPECT(
-            !document || MihomoManager::integer(value) == integerModel(value), std::string("integer under ") + name);
+        const std::optional<qint64> number = MihomoManager::integer(value), expectedNumber = integerModel(value);
+        FUZZ_EXPECT(!document || number == expectedNumber,
+            std::string("integer under ") + name + " of " + printable(input) + against(number, expectedNumber));
     }
 
     // The provider asked about is the first one listed, so that the reader gets past it.
     const Json *providers = member(object, "providers");
     const std::string provider
         = providers && providers->is_object() && !providers->empty() ? providers->begin().key() : "veyra_official";
-    FUZZ_EXPECT(MihomoManager::parseProviderTrafficUsage(data, qtext(provider)) == usageModel(object, provider),
-        "traffic usage of " + printable(input));
+    const std::optional<qint64> usage = MihomoManager::parseProviderTrafficUsage(data, qtext(provider));
+    const std::optional<qint64> expectedUsage = usageModel(object, provider);
+    FUZZ_EXPECT(usage == expectedUsage,
+        "traffic usage of " + printable(provider) + " in " + printable(input) + against(usage, expectedUsage));
 
     const auto nodes
         = outcomeOf<QList<NodeItem>, AppError, SystemError>([&] { return MihomoManager::parseNodes(data); });
-    FUZZ_EXPECT(nodes == nodesModel(document), "node list of " + printable(input));
+    const Outcome<QList<NodeItem>> expectedNodes = nodesModel(document);
+    FUZZ_EXPECT(nodes == expectedNodes, "node list of " + printable(input) + against(nodes, expectedNodes));
     std::optional<QMap<QString, qint64>> delays;
     const auto refusal = thrownBy<AppError>([&] { delays = MihomoManager::parseLatencies(data); });
-    FUZZ_EXPECT(delays == latenciesModel(document) && (delays || refusal == "测速接口没有返回有效结果。"),
-        "delays of " + printable(input) + ": " + refusal.value_or("read"));
+    const std::optional<QMap<QString, qint64>> expectedDelays = latenciesModel(document);
+    FUZZ_EXPECT(delays == expectedDelays && (delays || refusal == "测速接口没有返回有效结果。"),
+        "delays of " + printable(input) + against(delays, expectedDelays) + ", refusal: " + refusal.value_or("none"));
     // A group name becomes one path segment of the controller's address and means the same once
     // decoded, compared as bytes as the kernel reads them (a text decoder drops a leading U+FEFF).
     // A name of dots stays a dot segment: URLs decode %2E. The names are constants.
     const QString text = qtext(input), encoded = MihomoManager::path(text);
     const auto plain
         = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F && !QString("/?#;\\").contains(c); };
-    FUZZ_EXPECT(std::ranges::all_of(encoded, plain)
-            && (text.isEmpty() || QByteArray::fromPercentEncoding(encoded.toLatin1()) == text.toUtf8()),
-        "path component " + encoded.toStdString());
-    FUZZ_EXPECT(isRegion(MihomoManager::region(text)), "region of " + printable(input));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    FUZZ_EXPECT(std::ranges::all_of(encoded, plain) && (text.isEmpty() || decoded == text.toUtf8()),
+        "path component " + spelled(encoded) + " of " + spelled(text) + ", decoded "
+            + printable(decoded.toStdString()));
+    const std::pair<QString, QString> region = MihomoManager::region(text);
+    FUZZ_EXPECT(isRegion(region), "region of " + printable(input) + ": read " + spelled(region));
 }
